The demo image tool writes the same version word, 0x00010002, into each image, and its pseudo-random bytes always come from one built-in seed. Two images of the same size are therefore identical, so a demo cannot show one firmware being replaced by a different one. Let the user choose the version word with `--image-version=N` and the seed with `--seed=N`, in decimal or in hexadecimal after 0x. Refuse a value that is not a 32-bit number, and refuse a seed of 0. The usage text should describe both options. Runs without them must produce the same image as today.

The tool fixes two things that a demo of firmware updates would want to vary. It assigns `header.version` the literal 0x00010002, and it starts the xorshift state at the literal 0x2545F491. The existing comment says that every run writes the same bytes for a given size. That is useful for repeatability, but it also means that only the size can distinguish two images, and even then the version word is equal. A demo that installs one image over another has no visible change of version to show.

The command line offers no way around this. The scan loop refuses any argument that starts with '-' unless it is `--help` or `-h`, and the count check allows only an output name and a payload size. Changing the version today therefore means changing the source and rebuilding, or altering the finished file by hand.

I want both values to be options rather than further positional arguments. A third and a fourth position would force a user who only wants a new version to spell out the payload size as well, and the order would be easy to get wrong. Options also fit the rule that something starting with '-' is never taken for the image name, because such arguments are refused today and so no working command line changes its meaning.

I choose the `--seed=N` form over a separate value argument. With the value inside the same argument, the loop keeps looking at one argument at a time. `--help` can never be swallowed as the value of the option before it, and there is no case of a value missing at the end of the line. A bare `--seed` simply falls through to the unknown option message, and the usage printed after it shows the right form.

The count check needs care, since `argc` would now include the options. I move the arguments that are not options to the front of `argv` during the scan and then set `argc` to the number kept. The write index never passes the read index, so no argument is overwritten before it has been examined. The check for fewer than 2 or more than 3 then keeps its exact meaning, and code further down that reads the output name and size by position probably needs no adjustment. A separate array of positional arguments would work too, but it would touch every such read for no gain.

Reading the number deserves more than a bare `strtoul`. That function accepts leading spaces and a sign, and it turns a negative number into a large unsigned one, so `parse_word` first requires a digit. It uses base 16 after "0x" and base 10 otherwise. I avoid base 0 because it would read 010 as octal 8, which few people expect here. Trailing characters are refused. The range check needs both parts: where `unsigned long` has 64 bits, the comparison with `UINT32_MAX` catches 4294967296, and where it has 32 bits, only `ERANGE` reveals the overflow.

A seed of 0 is special. The generator only shifts its state and combines the result with the state by exclusive or, so a zero state stays zero and the whole stream would be zeros. That is not a pseudo-random payload, so I refuse it along with malformed numbers. Testing `seed == 0` after any parsed option is safe, because the default seed is not 0 and any earlier zero has already ended the program. A version word of 0 is a legitimate number, so it stays allowed.

Take `make_demo_image --image-version=0x00010003 new.bin`. Under the present lines the scan reaches the first argument, reports an unknown option with the usage, and returns 2. Under the new lines the version becomes 0x00010003, `new.bin` moves to `argv[1]`, `argc` becomes 2, and the header carries the chosen word. With `--seed=0 new.bin` the result is still exit code 2, but the message now says that the option needs a 32-bit number and that the seed may not be 0.

The two old literals become `DEFAULT_VERSION` and `DEFAULT_SEED`, so a run without options puts the same version in the header and starts the generator from the same state. The usage text quotes both defaults, which means its format string takes more arguments than before. It is printed in three places, so I put the call in `print_usage` rather than repeat the longer argument list. The usage wording is the one thing that existing users will see change.

Two comments have to follow. The one on the generator calls it fixed-seed, which stops being true, so it should say that the bytes depend on the seed and the size. The one on the scan says that `--help` works anywhere, but an option refused earlier in the line ends the program first. That already happens with unknown options and now happens with bad values too, so I state it.

A test should pin down that a run without options gives a file identical to today's for the same size, and that naming the default values explicitly gives that file as well. A different version should change only the version word in the header, while a different seed should change the generated bytes. The options should work before and after the output name. The values to refuse are an empty one, -1, 12x, 0x, 4294967296 and, for the seed, 0, each with exit code 2. The value 4294967295 should be accepted for both options.

@@ -1,6 +1,7 @@
 // Makes a small firmware image for the demo: a 64-byte header followed by a
 // payload of pseudo-random bytes (standing in for the enciphered firmware).
-//   make_demo_image OUTPUT [PAYLOAD_BYTES]
+//   make_demo_image [--image-version=N] [--seed=N] OUTPUT [PAYLOAD_BYTES]
+// Different versions and seeds give distinct images, to show one firmware replacing another.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,77 @@
 
 // This is 160 KiB of payload when no size is given.
 constexpr unsigned long DEFAULT_PAYLOAD = 160u * 1024u;
-const char *const USAGE = "usage: %s OUTPUT [PAYLOAD_BYTES]\n"
+// These are the header's version word and the generator's seed when no option sets them.
+constexpr uint32_t DEFAULT_VERSION = 0x00010002u;
+constexpr uint32_t DEFAULT_SEED = 0x2545F491u;
+const char *const USAGE = "usage: %s [--image-version=N] [--seed=N] OUTPUT [PAYLOAD_BYTES]\n"
                           "  writes a demo firmware image: a 64-byte header, then PAYLOAD_BYTES\n"
-                          "  (%lu by default) of pseudo-random payload\n";
+                          "  (%lu by default) of pseudo-random payload\n"
+                          "  --image-version=N: version word in the header (default 0x%08lX)\n"
+                          "  --seed=N: seed of the pseudo-random bytes, not 0 (default 0x%08lX)\n"
+                          "  N is a 32-bit number, decimal or hexadecimal after 0x\n";
+
+void print_usage(std::FILE *to, const char *program) {
+    std::fprintf(to, USAGE, program, DEFAULT_PAYLOAD, static_cast<unsigned long>(DEFAULT_VERSION),
+                 static_cast<unsigned long>(DEFAULT_SEED));
+}
+
+// Reads text as one 32-bit number, decimal or hexadecimal after "0x". The first character must
+// be a digit, because strtoul by itself accepts leading spaces and a sign.
+bool parse_word(const char *text, uint32_t &word) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, std::strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT32_MAX) {
+        return false;
+    }
+    word = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // All arguments are scanned for options before the count is checked, so "--help" anywhere
-    // prints the usage, even alongside extra arguments.
+    uint32_t version = DEFAULT_VERSION;
+    uint32_t seed = DEFAULT_SEED;
+    // All arguments are scanned for options before the count is checked, so "--help" prints the
+    // usage even alongside extra arguments, unless an option before it is refused. The other
+    // arguments move to the front of argv, and argc then counts only those and argv[0].
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(USAGE, argv[0], DEFAULT_PAYLOAD);
+            print_usage(stdout, argv[0]);
             return 0;
+        }
+        uint32_t *word = nullptr;
+        if (std::strncmp(argv[i], "--image-version=", std::strlen("--image-version=")) == 0) {
+            word = &version;
+        } else if (std::strncmp(argv[i], "--seed=", std::strlen("--seed=")) == 0) {
+            word = &seed;
+        }
+        if (word != nullptr) {
+            if (!parse_word(std::strchr(argv[i], '=') + 1, *word) || seed == 0) {
+                std::fprintf(stderr, "%s: \"%s\" needs a 32-bit number, and the seed may not be 0\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+            continue;
         }
         // An option is never taken for the name of the image to write.
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
-            std::fprintf(stderr, USAGE, argv[0], DEFAULT_PAYLOAD);
+            print_usage(stderr, argv[0]);
             return 2;
         }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
     // The program needs the output name and, optionally, the payload size.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, USAGE, argv[0], DEFAULT_PAYLOAD);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     unsigned long payload = DEFAULT_PAYLOAD;
@@ -58,16 +106,17 @@
     // Zeroing the header leaves every field not set below, and any padding, at 0.
     std::memset(&header, 0, sizeof(header));
     header.magic = 0x57464D45u; // "EMFW" in memory order
-    header.version = 0x00010002u;
+    header.version = version;
     // With the default payload, this is 163840 plus FW_HEADER_SIZE.
     header.total_size = static_cast<uint32_t>(FW_HEADER_SIZE + payload);
     header.plaintext_size = static_cast<uint32_t>(payload);
     header.encrypted_size = static_cast<uint32_t>(payload);
     header.offset = FW_HEADER_SIZE;
-    // This is a fixed-seed xorshift generator, so every run writes the same bytes for a given
-    // size. The IV words are taken from the stream first, and then each payload byte is the low
-    // byte of the next value.
-    uint32_t state = 0x2545F491u;
+    // This is an xorshift generator, so every run takes the same bytes from it for a given seed
+    // and size. A state of 0 would never change, which is why a seed of 0 is refused above. The
+    // IV words are taken from the stream first, and then each payload byte is the low byte of
+    // the next value.
+    uint32_t state = seed;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
